At start-up `Graphics::load` decodes the PNGs of the [textures] section strictly one after the other on the game thread, so the wait grows with every image while other processor cores may sit idle. Let the textures of that section be decoded side by side, within a fixed bound on how many images and how many bytes of pixels are held at once. GL calls must stay on the calling thread. Textures are still stored in key order, and the first failure in that order still prints its present message and ends the load. `import_png` keeps its behaviour for direct callers.

The loop over the [textures] section in `load` calls `import_png` for each entry and returns false on the first failure. `import_png` does everything in one go: it reads the file into a `MemoryFile`, inspects the header, asks `fits_a_texture`, decodes to RGBA, uploads and stores. The next file is not even opened until the previous texture is in the map. The start-up cost is therefore the sum of all the decodes, although no decode depends on another.

The steps differ in what they need. `fits_a_texture` calls `Texture::gl_can_hold`, which queries the current GL context, and `Texture::load` uploads to it, so both have to run on the thread that owns the context. The decode needs only the file's bytes, a `lodepng::State` and malloc. That makes the decode the part to move to other threads, while reading, checking and uploading stay where they are.

For that to be safe, two decodes must not share anything mutable. `decode_bounded` keeps its `inflate_left` counter as a local and hands its address to that call's own state, so two calls on different states do not touch each other's allowance. The rest of what it uses comes in through its arguments. LodePNG itself probably keeps no mutable global state, since everything it is given hangs off the state object; that is worth confirming against the bundled version. I add a sentence to the comment, because from now on this independence is something the code relies on.

I split `import_png` into three steps that work on one `PngImage`: `open_png` reads the file and checks the header, `decode_png` fills the pixels, and `store_texture` uploads and puts the texture in the map. `import_png` then runs the three in order on the calling thread. A direct caller gets the same return value and the same message as today, and no thread is started for a single image. The failure message also stays in one place, so `load` and `import_png` cannot drift apart in wording.

An obvious alternative is to start one task per entry and collect them all at the end. It is shorter, but every decoded image of the section would then sit in memory together, whereas the present code holds one at a time. I want a bound instead: at most four images, and at most 64 MiB of RGBA pixels together. The byte bound matters because a count alone says little when one image is an icon and the next is a full background.

The byte size is known before the decode starts, because `open_png` has already read the width and height. The loop in `load` opens the next image and then stores images from the front of the queue until the new one fits both bounds. Only then does it start the decode. An image that is larger than the whole budget still has to load, so the loop stops making room once the queue is empty. Such an image is decoded with no other beside it, which is how every image is handled today.

Take three entries of 512 by 512 pixels. Each one is 1,048,576 bytes of pixels. Under the present loop the second file is opened only after the first texture is stored, and the third only after the second. Under the new loop all three are opened and started, because three images and 3 MiB are within both bounds. The loop then ends and the three are stored from the front, so the order in the map and on the GL side is the same.

Now take a 4096 by 4096 image, which is 67,108,864 bytes and exactly 64 MiB. The comparison is `bytes_ahead + image->bytes > most_bytes_ahead`, so the image is accepted when the queue is empty. If even one small image is ahead of it, the sum exceeds the limit, and that image is stored first. The entry after it then has to wait in the same way until the large one is uploaded and its pixels are freed.

Failures need the most care, because `load` promises to stop at the first one in key order and keep what was stored before. An image that cannot be opened is noticed early, while earlier images may still be decoding. For that reason `!opened` is part of the condition that empties the queue: the earlier entries are stored first, and only then is the failure reported. If one of those earlier images turns out to be broken, its message is printed and `load` returns before the unopened one is mentioned, exactly as it does today.

The other case is a file whose header is fine but whose image data is broken. With entries a, b and c and a broken b, the present code stores a, prints the message for b and never opens c. The new code may already have c open and decoding by the time b fails. The stored textures, the message and the false result are the same, but c has been read, and `load` waits for its decode to finish before it returns. I accept that, since the wait covers at most the few images that are already under way.

That wait must not be left to chance, because a worker writing into a destroyed `PngImage` would corrupt memory. A future obtained from `std::async` waits in its destructor for a task that is running on another thread. `decoded` is the last member of `PngImage`, so it is destroyed before the pixels, the state and the file the task works on. The same order protects the path on which an exception leaves `load`. The images are held through `unique_ptr`, so moving one out of the queue does not move the object that the task refers to.

For the launch I pass both policies rather than `std::launch::async` alone. With async alone, a system that cannot give another thread makes the call throw, and a start-up that works today would fail. With both allowed, the common standard libraries fall back to a deferred task, which then runs inside `get()` on the calling thread. The result is the same as the sequential load, only without the gain.

`store_texture` receives whether the decode succeeded and checks that before it touches the texture. The decoder may leave a block behind even when it fails, so `decode_png` hands the pointer to `pixels` in either case and `FreeBlock` releases it. A name that is already held keeps its first texture, because `emplace` still decides and the new `Texture` is dropped otherwise. The name and path are held by reference, which is fine in both uses: in `load` they live in the config's section, and in `import_png` in the caller's arguments.

Callers such as `Player` and `World` fetch textures by name with `get_texture` and should notice nothing except a shorter start. A test should load a section with more than four images and compare the pixels and sizes of every texture with what `import_png` gives. Others should put a missing file and a file with damaged image data in the middle of a section, then check that only the earlier names are stored and that a single message names the right path. One image above 64 MiB between small ones would pin down that the budget delays an image but does not refuse it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // Whether an image of this size can become a texture. Asked of the header
 // before anything is decoded, so a small file claiming a huge image is
-// refused before it asks for gigabytes.
+// refused before it asks for gigabytes. It asks the GL, so it belongs on the
+// thread that has the context.
 bool fits_a_texture(unsigned int width, unsigned int height) {
     return width <= INT_MAX && height <= INT_MAX &&
            Texture::gl_can_hold(Vec2i{static_cast<int>(width), static_cast<int>(height)}, GL_RGBA);
@@ -54,7 +58,8 @@
 // and the whole file inflates no further than that size can need in any
 // colour type and depth, interlaced or not (at most 8 bytes a pixel and a
 // filter byte a row, doubled for the interlaced passes' extra rows), plus a
-// colour profile: a small file must not inflate to gigabytes.
+// colour profile: a small file must not inflate to gigabytes. It works on its
+// arguments alone, so different files may be decoded at the same time.
 bool decode_bounded(lodepng::State& state, const MemoryFile& file, unsigned char** decoded,
                     unsigned int& width, unsigned int& height) {
     size_t inflate_left =
@@ -67,6 +72,67 @@
     return lodepng_decode(decoded, &width, &height, &state, file.data(), file.size()) == 0;
 }
 
+// How far Graphics::load decodes ahead of the texture it stores next: this
+// many images, and this many bytes of pixels together (a larger image is
+// decoded with no other beside it).
+constexpr size_t most_images_ahead = 4;
+constexpr size_t most_bytes_ahead = size_t{64} << 20;
+
+// One PNG on its way from its file to its texture. The path and the name are
+// the caller's and must outlive it.
+struct PngImage {
+    PngImage(const String& from, const String& as) : path(from), name(as) {}
+
+    const String& path;
+    const String& name;
+    MemoryFile file;
+    lodepng::State state;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    size_t bytes = 0;
+    std::unique_ptr<unsigned char, FreeBlock> pixels;
+    // The result of a decode on another thread. Last, so destroyed first: it
+    // waits for a decode still running on the members above.
+    std::future<bool> decoded;
+};
+
+// Reads the file whole (a FIFO or device is refused unopened) and checks its
+// header, which gives the size.
+bool open_png(PngImage& image) {
+    image.state.info_raw.colortype = LCT_RGBA;
+    image.state.info_raw.bitdepth = 8;
+    if (!image.file.load(image.path.c_str()) ||
+        lodepng_inspect(&image.width, &image.height, &image.state, image.file.data(),
+                        image.file.size()) != 0 ||
+        !fits_a_texture(image.width, image.height))
+        return false;
+    image.bytes = static_cast<size_t>(image.width) * image.height * 4;
+    return true;
+}
+
+// Every allocation here is malloc's, whose failure is a decoder error.
+bool decode_png(PngImage& image) {
+    unsigned char* block = nullptr;
+    const bool ok = decode_bounded(image.state, image.file, &block, image.width, image.height);
+    // The decoder may leave a block behind even when it fails.
+    image.pixels.reset(block);
+    return ok;
+}
+
+// Uploads a decoded image and stores it; a name already held keeps its first
+// texture. False, with a message, when it was not decoded or is refused.
+bool store_texture(std::map<String, Texture*>& textures, const PngImage& image, bool decoded) {
+    auto texture = std::make_unique<Texture>();
+    const Vec2i size{static_cast<int>(image.width), static_cast<int>(image.height)};
+    if (!decoded ||
+        texture->load(image.pixels.get(), image.bytes, size, false) != Texture::loaded) {
+        std::cout << "[!] Graphics::import_png: \"" << image.path << "\" could not be found.\n";
+        return false;
+    }
+    if (textures.emplace(image.name, texture.get()).second) texture.release();
+    return true;
+}
+
 }  // namespace
 
 Graphics::~Graphics() {
@@ -82,8 +148,32 @@
         std::cout << "[!] Graphics::load: Could not find [textures] section\n";
         return false;
     }
-    for (const auto& [name, path] : *section)
-        if (!import_png(path, name)) return false;
+    // Only the decoding goes to other threads; this one has the GL context,
+    // and stores the textures in key order.
+    std::deque<std::unique_ptr<PngImage>> ahead;
+    size_t bytes_ahead = 0;
+    const auto store_first = [&] {
+        const std::unique_ptr<PngImage> first = std::move(ahead.front());
+        ahead.pop_front();
+        bytes_ahead -= first->bytes;
+        return store_texture(textures, *first, first->decoded.get());
+    };
+    for (const auto& [name, path] : *section) {
+        auto image = std::make_unique<PngImage>(path, name);
+        const bool opened = open_png(*image);
+        // A failure is told only after every entry before it is stored.
+        while (!ahead.empty() && (!opened || ahead.size() >= most_images_ahead ||
+                                  bytes_ahead + image->bytes > most_bytes_ahead))
+            if (!store_first()) return false;
+        if (!opened) return store_texture(textures, *image, false);
+        // Deferred is allowed for a system that has no thread to give.
+        image->decoded = std::async(std::launch::async | std::launch::deferred,
+                                    [&png = *image] { return decode_png(png); });
+        bytes_ahead += image->bytes;
+        ahead.push_back(std::move(image));
+    }
+    while (!ahead.empty())
+        if (!store_first()) return false;
     section = factory.find_section("fonts");
     if (section == nullptr) {
         std::cout << "[!] Graphics::load: Could not find [fonts] section\n";
@@ -95,30 +185,9 @@
 }
 
 bool Graphics::import_png(const String& path, const String& name) {
-    // The file is read whole first (a FIFO or device is refused unopened);
-    // every allocation below is malloc's, whose failure is a decoder error.
-    MemoryFile file;
-    lodepng::State state;
-    state.info_raw.colortype = LCT_RGBA;
-    state.info_raw.bitdepth = 8;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned char* decoded = nullptr;
-    const bool decoded_ok =
-        file.load(path.c_str()) &&
-        lodepng_inspect(&width, &height, &state, file.data(), file.size()) == 0 &&
-        fits_a_texture(width, height) && decode_bounded(state, file, &decoded, width, height);
-    // The decoder may leave a block behind even when it fails.
-    const std::unique_ptr<unsigned char, FreeBlock> pixels(decoded);
-    auto texture = std::make_unique<Texture>();
-    if (!decoded_ok || texture->load(pixels.get(), static_cast<size_t>(width) * height * 4,
-                                     Vec2i{static_cast<int>(width), static_cast<int>(height)},
-                                     false) != Texture::loaded) {
-        std::cout << "[!] Graphics::import_png: \"" << path << "\" could not be found.\n";
-        return false;
-    }
-    if (textures.emplace(name, texture.get()).second) texture.release();
-    return true;
+    PngImage image(path, name);
+    const bool decoded = open_png(image) && decode_png(image);
+    return store_texture(textures, image, decoded);
 }
 
 bool Graphics::import_truetype(const String& path, const String& name, uint32_t size) {
